Building a firmware file takes far more memory than its contents need. The chosen module blocks are already held in the records, yet they are copied into one buffer and then copied again with the header in front. Reading a module also loads as many bytes as its header length claims, although only the fixed fields are used.

Build and read without these extra copies, keeping the files written and the modules accepted as they are today. Choosing a module repeatedly can also produce a file above the size limit for opening firmware; refuse such a build before anything is written.

BuildFirmwareFile walks the chosen indices and appends each record's block to a QByteArray named modules. When the loop is done it fills in the header words and passes headerBytes(words) + modules to SaveWholeFile. The blocks therefore exist three times at the moment of the save: in the caller's records, in modules, and in the temporary that holds the header and modules together.

Firmware files may be as large as kMaxFirmwareFileBytes, which is 256 MiB, so the two extra copies can cost about half a gigabyte for a selection near that limit. Nothing in the output requires them. The blocks are written exactly as they stand in the records, and only the 64 header bytes are new.

The single buffer exists for a reason that its comment states: the file must never hold a header without its blocks. WholeFileSave gives the same guarantee for data that arrives in pieces. It writes to a file beside the target and renames that file over the target in Commit, and a save dropped before Commit leaves the target as it was. It is declared in the same header as SaveWholeFile, so the file needs no new include.

The header goes first in the file but carries the total, the CRC and the count of everything behind it. I therefore split the work into two passes. The first pass, chooseModules, validates the indices, adds up the sizes, runs the CRC and collects pointers to the chosen records. The second pass, writeFirmware, writes the header and then each block straight from its record.

Writing a blank header first and going back to fill it in would avoid the first pass, but WholeFileSave offers only sequential writes. Going over the blocks twice is cheap anyway, because they are already in memory. The two passes also keep a useful property of the present loop: a record with an empty block is found before anything is written, so that failure never touches the target's folder.

The pointers in ChosenModules refer to elements of the records vector that the caller passes by const reference. They are used only until BuildFirmwareFile returns, and nothing in between changes that vector. Holding copies of the records would also be inexpensive, since QByteArray shares its data, but pointers say more plainly that the build borrows the blocks and does not own them.

The selection rules stay as they are. An index below zero or past the end of records is skipped, and an index given twice writes its block twice and counts it twice. The CRC still runs over the blocks in the chosen order, starting from 0. An empty selection still produces a 64-byte file whose total, CRC and count words are all 0.

Repetition is what leads to the size problem. The present loop has no upper bound, so a selection that names one block several times can produce a file that the readers here refuse to open, because they apply kMaxFirmwareFileBytes. The total is also narrowed to a 32-bit header word without a check. A build that succeeds but yields a file its own readers reject is a poor result, so I refuse it in the first pass.

The bound on the blocks is kMaxFirmwareFileBytes less the 64 header bytes, which is 268435392 bytes. Take a block of 96 MiB, or 100663296 bytes, chosen three times. The present lines gather 288 MiB, copy it once more and write it out. Under the new lines two blocks add up to 201326592 bytes and leave room for 67108800, so the third is refused and the function returns kFirmwareResultFailed. Comparing the block with the remaining room keeps the subtraction from going below zero, and a file of exactly the limit is still allowed.

For an ordinary selection the result is the same under both versions. With two blocks of 1104 and 2104 bytes, the total word is 3208, the count is 2 and the file is 3272 bytes long. Today that takes one buffer of 3208 bytes and another of 3272. Afterwards the only buffer this function fills is the 64-byte header, apart from whatever WholeFileSave buffers internally.

Reading has a smaller form of the same waste. readModule fetches *moduleHeaderLength bytes, but the last field it uses is the version word at offset 100, so 104 bytes are enough. If a module header claims 150000000 bytes and the file really is that long, the present code loads all of them to look at 104, even when the caller does not want the block kept. I fetch kModuleHeaderMin bytes instead.

The large fetch did one other job: it failed when the claimed header ran past the end of the file. I keep that as an explicit comparison with source.size() - offset, in the same condition and with the same trace. At offset 64 in a 10000-byte file 9936 bytes remain, so a claimed header of 9940 bytes is still refused with the head err line, while 9936 passes this check as it does today. The subtraction is safe because the length word at offset has just been read, which places offset inside the file. The one difference is a file that shrinks after it is opened: when the block is not kept, a loss beyond the first 104 header bytes no longer shows up at this step.

Callers should need no changes. The update dialog treats anything other than kFirmwareResultOk from BuildFirmwareFile as no file, so the new refusal follows a path it already has. The failure texts for an empty block and for a failed save remain, and only the oversized build gets a trace of its own. SaveWholeFile is probably a thin wrapper over Open, Write and Commit with default options, but that has to be checked, because I rely on both routes treating an existing target alike.

A test should build from two records in reversed order and compare the whole file with a header and blocks assembled by hand, which pins the order, the CRC and the total together. Another should repeat an index until the limit is passed, then check for kFirmwareResultFailed and an existing target left byte for byte as it was. On the reading side, a module header longer than 104 bytes should give the same record as before, and one that claims a single byte more than the file has left should still fail.

@@ -3,8 +3,9 @@
  * little-endian words and byte ranges. The public readers open a fresh source for each call. They
  * check the header length word first and then walk the module blocks in file order, each block's
  * end giving the next block's start. BuildFirmwareFile works only on records read in the current
- * format, because only those carry their blocks. It concatenates the chosen blocks, computes their
- * CRC and count, and writes a new 64-byte header in front of them.
+ * format, because only those carry their blocks. It goes over the chosen blocks twice: once for the
+ * total, CRC and count that the new 64-byte header needs, and once to write them behind that header
+ * straight from the records, so the blocks are never gathered in a buffer of their own.
  */
 #include "FirmwareFile.h"
 
@@ -43,6 +44,10 @@
 constexpr std::uint32_t kModuleHeaderMin = kModuleVersionOffset + 4;
 constexpr std::uint32_t kModuleTypeFlagged = 2;
 
+// The most block bytes one build may write: with the header in front, the file is then no larger
+// than FirmwareSource opens.
+constexpr quint64 kMaxBuiltModuleBytes = quint64(kMaxFirmwareFileBytes) - kFirmwareHeaderLength;
+
 // Reads words and byte ranges of one file, never past its end.
 class FirmwareSource {
 public:
@@ -130,14 +135,15 @@
 std::optional<FirmwareModuleRecord> readModule(FirmwareSource& source, quint64 offset, int index, bool keepBlock)
 {
     const auto moduleHeaderLength = source.Word(offset);
-    // The length is checked before the header is read, so wordAt below never reads past the
-    // fetched bytes.
+    // A shorter header would not hold all the fields read below.
     if (!moduleHeaderLength || *moduleHeaderLength < kModuleHeaderMin) {
         TraceLog("Read bin[%d] head length err\n", index);
         return std::nullopt;
     }
-    const auto header = source.Bytes(offset, *moduleHeaderLength);
-    if (!header) {
+    // Only the fixed fields are fetched, however long the header claims to be; the claimed length
+    // must still fit in the file. The word read above shows that offset lies within it.
+    const auto header = source.Bytes(offset, kModuleHeaderMin);
+    if (!header || *moduleHeaderLength > source.size() - offset) {
         TraceLog("Read bin[%d] head err\n", index);
         return std::nullopt;
     }
@@ -210,6 +216,56 @@
     return bytes;
 }
 
+// The blocks of one build, in the order they are written, with what the header says about them.
+struct ChosenModules {
+    std::vector<const FirmwareModuleRecord*> records; // the caller's, not copied
+    quint64 total = 0;
+    std::uint32_t crc = 0;
+};
+
+// Checks every chosen block before anything is written; path is only named in the trace.
+std::optional<ChosenModules> chooseModules(const QString& path, const QList<int>& chosen,
+                                           const std::vector<FirmwareModuleRecord>& records)
+{
+    ChosenModules modules;
+    for (const int index : chosen) {
+        // Out-of-range indices are skipped silently. An index given twice writes its block twice
+        // and counts it twice.
+        if (index < 0 || static_cast<size_t>(index) >= records.size())
+            continue;
+        const FirmwareModuleRecord& record = records[static_cast<size_t>(index)];
+        if (record.block.isEmpty()) {
+            TraceLog("Write module %s to file %s fail !\n", record.name.constData(), qUtf8Printable(path));
+            return std::nullopt;
+        }
+        // Repeated indices can add up to more than the readers would open again.
+        const auto blockSize = static_cast<quint64>(record.block.size());
+        if (blockSize > kMaxBuiltModuleBytes - modules.total) {
+            TraceLog("The firmware file %s would be too large !\n", qUtf8Printable(path));
+            return std::nullopt;
+        }
+        modules.total += blockSize;
+        // The CRC runs over the blocks in the order chosen, which is the order they are written.
+        modules.crc = Crc32Update(modules.crc, record.block.constData(), static_cast<size_t>(blockSize));
+        modules.records.push_back(&record);
+    }
+    return modules;
+}
+
+// The target is replaced only by Commit, so the file never holds a header without its blocks; a
+// save given up before that leaves the target as it was.
+bool writeFirmware(const QString& path, const FirmwareHeaderWords& words, const ChosenModules& modules)
+{
+    WholeFileSave save(path);
+    if (!save.Open() || !save.Write(headerBytes(words)))
+        return false;
+    for (const FirmwareModuleRecord* record : modules.records) {
+        if (!save.Write(record->block))
+            return false;
+    }
+    return save.Commit().Ok();
+}
+
 } // namespace
 
 int GetFirmwareFormatVersion(const QString& path, std::uint32_t& version)
@@ -283,34 +339,18 @@
 int BuildFirmwareFile(const QString& path, const FirmwareHeaderWords& sourceWords, const QList<int>& chosen,
                       const std::vector<FirmwareModuleRecord>& records)
 {
-    QByteArray modules;
-    std::uint32_t crc = 0;
-    std::uint32_t count = 0;
-    for (const int index : chosen) {
-        // Out-of-range indices are skipped silently. An index given twice writes its block twice
-        // and counts it twice.
-        if (index < 0 || static_cast<size_t>(index) >= records.size())
-            continue;
-        const FirmwareModuleRecord& record = records[static_cast<size_t>(index)];
-        if (record.block.isEmpty()) {
-            TraceLog("Write module %s to file %s fail !\n", record.name.constData(), qUtf8Printable(path));
-            return kFirmwareResultFailed;
-        }
-        modules += record.block;
-        // The CRC runs over the blocks in the order chosen, which is the order they are written.
-        crc = Crc32Update(crc, record.block.constData(), static_cast<size_t>(record.block.size()));
-        ++count;
-    }
+    const auto modules = chooseModules(path, chosen, records);
+    if (!modules)
+        return kFirmwareResultFailed;
     // Header words 3 and 6 to 15 are carried over from the source unchanged.
     FirmwareHeaderWords words = sourceWords;
     words[0] = kFirmwareHeaderLength;
     words[kVersionWord] = kFirmwareFormatCurrent;
-    words[kTotalWord] = static_cast<std::uint32_t>(modules.size());
-    words[kCrcWord] = crc;
-    words[kCountWord] = count;
-    // The header and the modules are written as one buffer, so the file never holds a header
-    // without its blocks.
-    if (!SaveWholeFile(path, headerBytes(words) + modules)) {
+    // Fits the word: chooseModules keeps the total within kMaxBuiltModuleBytes.
+    words[kTotalWord] = static_cast<std::uint32_t>(modules->total);
+    words[kCrcWord] = modules->crc;
+    words[kCountWord] = static_cast<std::uint32_t>(modules->records.size());
+    if (!writeFirmware(path, words, *modules)) {
         TraceLog("Write fw header to file %s fail !\n", qUtf8Printable(path));
         return kFirmwareResultFailed;
     }
